The asset register tests check the amounts that a calculation or a copy produces, but say little about the records those operations must leave alone. A pass that altered an asset it refused, or a copy that changed its source register, would go unnoticed. Zeroing depreciation, redoing totals up to a given month, carrying values from one asset to another and saving the index values have no direct test.

Please cover these outcomes, including inactive assets, a cancelled single-asset calculation and consecutive months. The existing checks must stay as strict as they are.

The tests around the asset register are good at arithmetic. They check that a quota or a correction comes out at a given amount, and much less often that a record which should stay out of an operation really does. For a register that feeds the journal, an unwanted write to a neighbouring asset is as harmful as a wrong quota, so I want the tests to state both halves of each contract.

The clearest weak spot is the pass over several assets. After it, the test moves to asset 003 and expects VlrDeprLegal03 to equal Currency(). A blank field also reads as zero through asCurrency, and as far as I can tell 003 has no March amount before the pass. The check therefore cannot distinguish a month that was cleared from a month that was never written.

I give 003 a March amount of 77 before the pass. With the present setup, an implementation that ignored 003 would still give zero there and satisfy the assertion. With the amount in place, the same implementation would leave 77 and fail, while the declared behaviour, which zeroes the month of an asset that does not depreciate in it, still gives zero. The assertion itself does not need to change.

The asset without dates has the opposite problem. The declaration of CalcularBens says that such an asset stays as it was and goes to the list of those left out. bemSemDatas stores only a code, the Ativo flag, an opening value and a monthly rate of 1.0, so there is no month amount for the pass to damage. I store 40 in March through the same raw table object, because the table rules refuse that record. Afterwards the test expects the full record to be unchanged, and March to read 40.

To say that a record is unchanged, I prefer comparing the declared fields over picking a few columns. A hand-picked list protects only the columns someone thought of, whereas fieldDefs already enumerates the data fields. The helper takes a Dataset, so it also works on the source of a copy, which is a separate Table. It locates the record first, and moving the cursor posts a pending edit. A caller that wants to discard an edit must therefore cancel before asking for the record, and I note that beside the helper.

A second small helper stores one amount in one asset and posts it under the table rules. Several of the new cases need a known month amount without running a calculation, and repeating the locate, edit, write and post steps would bury the point of each test.

The pass is declared to cover active assets, so I add a case with two assets that differ only in code and in the Ativo flag. The active one receives 100 for March, the count is 1, nothing is reported as refused, and the inactive record is identical before and after. For consecutive months I calculate March, then April, then April again. March stays at 100, April is 100 and the current total is 200 both times, so a repeated month replaces its amount and does not add to it.

The single-asset calculation leaves its record in edit state so that the user can still give it up. With an opening value of 10000 and the index going from 100 to 102, the February correction is 200 while the edit is open. After cancel the stored record must match its earlier contents. I then calculate again and post, and check that the second asset is untouched in both cases. This pins the difference between showing a result and storing it.

For zeroing, the depreciation group clears quotas and differences and the correction group clears corrections, and the risk is that one clears the columns of the other. I use an opening accumulation of 300, a March quota of 100, a March difference of 5 and a January correction of 50. Zeroing depreciation must leave the 50 and give totals of 300 and 10050. Zeroing corrections must leave the 100 and the 5 and give a book value of 10000. The correction sits in January because the totals are declared to be redone up to that month.

Redoing totals deserves its own table of months. With quotas of 10 in January, 20 in March and 30 in December over an accumulation of 300, the depreciation total is 310 for months 1 and 2, 330 for months 3 and 6, and 360 for month 12. Corrections of 50 in February and 70 in June give a book value that moves from 10000 to 10050 and then 10120. I finish by going back to month 1, because a total built on the previous total would fail there. I leave the difference columns out of this case so that each number has a single source.

LerBem and EscreverBem can be tested without knowing the members of the value type: read one asset, move to another and write there. The opening value and month amounts must arrive, the code must remain that of the destination, and a cancel must restore it. GravarUfirs gets a similar round trip. I read 100, 105 and 110 with the correction choice on, replace them with other values and the choice off, and write the first set back. The three values return and the choice stays off, since the function is declared to write only the index values. The pass test also checks just UfirAnterior after filling in missing indexes, so I extend that to the average and current ones.

The duplicate-code check is declared to search in a second view of the file. The present test uses the current row on both sides of the append but never confirms where it is. I add that the code is still 001 after the searches, that the new row is still in insert state after its own search, and that cancelling leaves two records.

For copies, I record the destination asset 001 and the source asset 002 before the first copy. Asset 001 is skipped because its code already exists, so it must keep its own values and not take those of the source. The source must also keep its original values, because the roll-forward belongs to the new year only. Repeating the copy must leave the copied 002 alone too, which the count of zero does not prove by itself. In the copy within the same year, I add the count of 1, an empty list of refusals and an unchanged source record.

I considered testing the annual calculation in the same work, but its distribution over the months is not something I can derive from the declarations, and guessed amounts would make a poor test. I also keep away from how a second correction builds on an earlier one. The expected values here come from the declared contracts or from amounts the tests already establish, and the production code needs no change.

@@ -1,5 +1,6 @@
 // O cadastro de bens com as regras do módulo de dados: a passagem sobre todos os
-// bens, a contabilização de um mês no diário e a cópia de outro exercício.
+// bens, a contabilização de um mês no diário, a cópia de outro exercício e os
+// registros que o cálculo e a cópia têm de deixar como estavam.
 #include "fiscal/imobilizado/bensativo.h"
 #include "fiscal/imobilizado/contabilizacaobens.h"
 #include "fiscal/imobilizado/copiabens.h"
@@ -88,6 +89,8 @@
         gravar(cru, "Ativo", true);
         gravar(cru, "ValorLegalAnterior", 5000.0);
         gravar(cru, "DeprLegalTaxaMensal", 1.0);
+        // An amount from before the calculation, so that a refused asset has something to lose.
+        gravar(cru, "VlrDeprLegal03", 40.0);
         ASSERT_TRUE(cru.post().ok());
         // The row was written through another table object, so dm2's table has to reread the file
         // to see it.
@@ -100,6 +103,29 @@
     {
         auto achou = dm2->BensAtivo.locate(QStringLiteral("CodigoBem"), {QString::fromUtf8(codigo)});
         return achou && *achou;
+    }
+
+    /// Grava um valor num campo do bem, com as regras da tabela.
+    void guardar(const char *codigo, const char *campo, const char *quanto)
+    {
+        platform::db::Table &t = dm2->BensAtivo;
+        ASSERT_TRUE(irPara(codigo)) << codigo;
+        ASSERT_TRUE(t.edit().ok());
+        gravar(t, campo, Reais(quanto).toDouble());
+        ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+    }
+
+    /// O registro inteiro do bem ("campo=valor"), para comparar antes e depois.
+    QStringList registro(platform::db::Dataset &bens, const char *codigo)
+    {
+        // Moving the cursor posts a pending edit, so a test that means to discard one has to
+        // cancel it before calling this. The asset stays current afterwards.
+        auto achou = bens.locate(QStringLiteral("CodigoBem"), {QString::fromUtf8(codigo)});
+        EXPECT_TRUE(achou && *achou) << codigo;
+        QStringList r;
+        for (const auto &def : bens.fieldDefs())
+            r << QStringLiteral("%1=%2").arg(def.name, bens.field(def.name).asString());
+        return r;
     }
 
     // Reads from whatever record is current, including changes not yet posted, so the position has
@@ -158,6 +184,10 @@
     // Drops messages raised while the records were being prepared, so that the later check
     // concerns the calculation alone.
     dialogos.esquecer();
+    // A March amount left in 003 by some earlier calculation. Without it, a pass that never
+    // touched the asset would look the same as one that cleared the month.
+    guardar("003", "VlrDeprLegal03", "77");
+    const QStringList semDatas = registro(dm2->BensAtivo, "002");
 
     auto r = CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Depreciacao, 3, true));
     ASSERT_TRUE(r) << r.error().text().toStdString();
@@ -176,8 +206,12 @@
     EXPECT_EQ(valor("VlrDeprLegal03"), Currency());
     ASSERT_TRUE(irPara("004"));
     EXPECT_EQ(valor("VlrDeprLegal03"), Reais("-30"));
+    // The refused asset keeps its whole record, including the March amount it already had.
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), semDatas);
+    EXPECT_EQ(valor("VlrDeprLegal03"), Reais("40"));
     // As UFIR vazias passaram a 1 nas preferências.
-    EXPECT_EQ(amb.preferencias.field(QStringLiteral("UfirAnterior")).asInteger(), 1);
+    for (const char *ufir : {"UfirAnterior", "UfirMedia", "UfirAtual"})
+        EXPECT_EQ(amb.preferencias.field(QString::fromLatin1(ufir)).asInteger(), 1) << ufir;
 }
 
 TEST_F(BensAtivoTest, UmBemFicaEmEdicaoComOsValoresDoMes)
@@ -198,6 +232,66 @@
     EXPECT_EQ(valor("VlrContabLegalAtual"), Reais("10000"));
 }
 
+TEST_F(BensAtivoTest, BemInativoFicaForaDaPassagem)
+{
+    bem({"001"});
+    bem({"002"});
+    // Apart from the code, the two assets differ only in this flag.
+    ASSERT_TRUE(irPara("002"));
+    ASSERT_TRUE(dm2->BensAtivo.edit().ok());
+    gravar(dm2->BensAtivo, "Ativo", false);
+    ASSERT_TRUE(dm2->BensAtivo.post().ok());
+    const QStringList inativo = registro(dm2->BensAtivo, "002");
+
+    auto r = CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Depreciacao, 3, true));
+    ASSERT_TRUE(r) << r.error().text().toStdString();
+    // An inactive asset is neither calculated nor reported as a failure.
+    EXPECT_EQ(r->calculados, 1);
+    EXPECT_TRUE(r->naoCalculados.isEmpty()) << r->naoCalculados.join(u'|').toStdString();
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), inativo);
+    ASSERT_TRUE(irPara("001"));
+    EXPECT_EQ(valor("VlrDeprLegal03"), Reais("100"));
+}
+
+TEST_F(BensAtivoTest, MesSeguinteMantemOAnteriorERepetirNaoSoma)
+{
+    bem({"001"});
+    ASSERT_TRUE(CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Depreciacao, 3, true)));
+    // April is calculated twice: the second time replaces the amount of the month, so the total
+    // remains the sum of two quotas.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Depreciacao, 4, true)));
+        ASSERT_TRUE(irPara("001"));
+        EXPECT_EQ(valor("VlrDeprLegal03"), Reais("100")) << vez;
+        EXPECT_EQ(valor("VlrDeprLegal04"), Reais("100")) << vez;
+        EXPECT_EQ(valor("VlrDeprLegalAtual"), Reais("200")) << vez;
+    }
+}
+
+TEST_F(BensAtivoTest, CalculoDeUmBemSoFicaGravadoComOPost)
+{
+    bem({"001", "10000"});
+    bem({"002", "10000"});
+    ufirs(100, 101, 102, false);
+    const QStringList vizinho = registro(dm2->BensAtivo, "002");
+    const QStringList antes = registro(dm2->BensAtivo, "001");
+
+    // The result shows in the record being edited, and cancelling gives the stored one back.
+    ASSERT_TRUE(CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Correcao, 2, false)));
+    EXPECT_EQ(texto(dm2->BensAtivo, "CodigoBem"), QStringLiteral("001"));
+    EXPECT_EQ(valor("CorrecaoMonetaria02"), Reais("200"));
+    ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), vizinho);
+    EXPECT_EQ(registro(dm2->BensAtivo, "001"), antes);
+
+    // Posting stores the result in this asset and leaves the other one alone.
+    ASSERT_TRUE(CalcularBens(dm2->BensAtivo, amb.preferencias, calculo(TipoCalculo::Correcao, 2, false)));
+    ASSERT_TRUE(dm2->BensAtivo.post().ok());
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), vizinho);
+    ASSERT_TRUE(irPara("001"));
+    EXPECT_EQ(valor("CorrecaoMonetaria02"), Reais("200"));
+}
+
 TEST_F(BensAtivoTest, CodigoRepetidoSoEmOutraLinha)
 {
     bem({"001"});
@@ -208,9 +302,14 @@
     EXPECT_FALSE(*CodigoDeOutroBem(dm2->BensAtivo, QStringLiteral("001")));  // o próprio código, sem mudar
     EXPECT_TRUE(*CodigoDeOutroBem(dm2->BensAtivo, QStringLiteral("002")));
     EXPECT_FALSE(*CodigoDeOutroBem(dm2->BensAtivo, QStringLiteral("003")));
+    // The search runs over a second view of the file, so the current row has not moved.
+    EXPECT_EQ(texto(dm2->BensAtivo, "CodigoBem"), QStringLiteral("001"));
     ASSERT_TRUE(dm2->BensAtivo.append().ok());  // uma linha nova ainda sem gravar
     EXPECT_TRUE(*CodigoDeOutroBem(dm2->BensAtivo, QStringLiteral("001")));
+    // Nor has the search posted or dropped the row being inserted.
+    EXPECT_TRUE(dm2->BensAtivo.state() == platform::db::DatasetState::Insert);
     ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+    EXPECT_EQ(dm2->BensAtivo.recordCount(), 2);
 }
 
 TEST_F(BensAtivoTest, MesDigitado)
@@ -221,6 +320,96 @@
     // the right length but a space, and "00" and "13" are out of range.
     for (const char *invalido : {"1", "00", "13", "ab", "", "012", " 1"})
         EXPECT_FALSE(MesDigitado(QString::fromLatin1(invalido))) << invalido;
+}
+
+TEST_F(BensAtivoTest, ZerarUmGrupoMantemAsColunasDoOutro)
+{
+    bem({"001", "10000", 0.8333, QDate(2005, 1, 1), QDate(2015, 1, 1), "300"});
+    guardar("001", "VlrDeprLegal03", "100");
+    guardar("001", "VlrDeprLegalDifCorr03", "5");
+    // In January, because zeroing redoes the totals up to that month.
+    guardar("001", "CorrecaoMonetaria01", "50");
+
+    ASSERT_TRUE(ZerarColunasDoBem(dm2->BensAtivo, TipoCalculo::Depreciacao).ok());
+    EXPECT_TRUE(dm2->BensAtivo.isEditing());
+    EXPECT_EQ(valor("VlrDeprLegal03"), Currency());
+    EXPECT_EQ(valor("VlrDeprLegalDifCorr03"), Currency());
+    EXPECT_EQ(valor("CorrecaoMonetaria01"), Reais("50"));
+    // What was accumulated before the year is not a column of the year and stays in the total.
+    EXPECT_EQ(valor("VlrDeprLegalAtual"), Reais("300"));
+    EXPECT_EQ(valor("VlrContabLegalAtual"), Reais("10050"));
+    ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+
+    ASSERT_TRUE(ZerarColunasDoBem(dm2->BensAtivo, TipoCalculo::Correcao).ok());
+    EXPECT_EQ(valor("CorrecaoMonetaria01"), Currency());
+    EXPECT_EQ(valor("VlrDeprLegal03"), Reais("100"));
+    EXPECT_EQ(valor("VlrDeprLegalDifCorr03"), Reais("5"));
+    EXPECT_EQ(valor("VlrContabLegalAtual"), Reais("10000"));
+    ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+}
+
+TEST_F(BensAtivoTest, TotaisRefeitosAteOMesPedido)
+{
+    bem({"001", "10000", 0.8333, QDate(2005, 1, 1), QDate(2015, 1, 1), "300"});
+    guardar("001", "VlrDeprLegal01", "10");
+    guardar("001", "VlrDeprLegal03", "20");
+    guardar("001", "VlrDeprLegal12", "30");
+    guardar("001", "CorrecaoMonetaria02", "50");
+    guardar("001", "CorrecaoMonetaria06", "70");
+
+    struct Caso {
+        int mes;
+        const char *depreciacao, *contabil;
+    };
+    // The last case goes back to January: the totals start from the opening values each time, not
+    // from the totals of the previous request.
+    for (const Caso &c : {Caso{1, "310", "10000"}, Caso{2, "310", "10050"}, Caso{3, "330", "10050"},
+                          Caso{6, "330", "10120"}, Caso{12, "360", "10120"}, Caso{1, "310", "10000"}}) {
+        ASSERT_TRUE(RecalcularTotaisDoBem(dm2->BensAtivo, c.mes).ok()) << c.mes;
+        EXPECT_TRUE(dm2->BensAtivo.isEditing()) << c.mes;
+        EXPECT_EQ(valor("VlrDeprLegalAtual"), Reais(c.depreciacao)) << c.mes;
+        EXPECT_EQ(valor("VlrContabLegalAtual"), Reais(c.contabil)) << c.mes;
+    }
+    // The months beyond the one requested are left out of the totals, not erased.
+    EXPECT_EQ(valor("VlrDeprLegal12"), Reais("30"));
+    EXPECT_EQ(valor("CorrecaoMonetaria06"), Reais("70"));
+    ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+}
+
+TEST_F(BensAtivoTest, ValoresLidosDeUmBemEscritosEmOutro)
+{
+    bem({"001", "10000"});
+    bem({"002", "500"});
+    guardar("001", "VlrDeprLegal03", "20");
+    guardar("001", "VlrDeprLegalDifCorr03", "2");
+    guardar("001", "CorrecaoMonetaria12", "50");
+    const auto valores = LerBem(dm2->BensAtivo);
+
+    const QStringList antes = registro(dm2->BensAtivo, "002");
+    ASSERT_TRUE(EscreverBem(dm2->BensAtivo, valores).ok());
+    EXPECT_TRUE(dm2->BensAtivo.isEditing());
+    EXPECT_EQ(valor("ValorLegalAnterior"), Reais("10000"));
+    EXPECT_EQ(valor("VlrDeprLegal03"), Reais("20"));
+    EXPECT_EQ(valor("VlrDeprLegalDifCorr03"), Reais("2"));
+    EXPECT_EQ(valor("CorrecaoMonetaria12"), Reais("50"));
+    // Only amounts are carried over: the record is still asset 002, and still not posted.
+    EXPECT_EQ(texto(dm2->BensAtivo, "CodigoBem"), QStringLiteral("002"));
+    ASSERT_TRUE(dm2->BensAtivo.cancel().ok());
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), antes);
+}
+
+TEST_F(BensAtivoTest, GravarUfirsNaoMudaAEscolhaDaCorrecao)
+{
+    ufirs(100, 105, 110, true);
+    const auto lidas = LerUfirs(amb.preferencias);
+    ufirs(7, 8, 9, false);
+    ASSERT_TRUE(GravarUfirs(amb.preferencias, lidas).ok());
+    EXPECT_FALSE(amb.preferencias.isEditing());
+    EXPECT_EQ(amb.preferencias.field(QStringLiteral("UfirAnterior")).asInteger(), 100);
+    EXPECT_EQ(amb.preferencias.field(QStringLiteral("UfirMedia")).asInteger(), 105);
+    EXPECT_EQ(amb.preferencias.field(QStringLiteral("UfirAtual")).asInteger(), 110);
+    // The values were read while the choice was on, but only the three indexes are written.
+    EXPECT_FALSE(amb.preferencias.field(QStringLiteral("FazerCorrecaoMonetaria")).asBool());
 }
 
 TEST_F(BensAtivoTest, DepreciacaoAtualizadaLancaTresLinhasNumLote)
@@ -356,6 +545,8 @@
     linha("001", true);
     linha("002", true);
     linha("003", false);
+    const QStringList existente = registro(dm2->BensAtivo, "001");
+    const QStringList naOrigem = registro(origem, "002");
 
     auto r = CopiarBens(origem, dm2->BensAtivo, true);
     ASSERT_TRUE(r) << r.error().text().toStdString();
@@ -380,9 +571,16 @@
         EXPECT_EQ(valor(mes), Currency()) << mes;
 
     // Repeating the copy adds nothing, since 002 is now in the destination as well.
+    const QStringList copiado = registro(dm2->BensAtivo, "002");
     auto deNovo = CopiarBens(origem, dm2->BensAtivo, true);
     ASSERT_TRUE(deNovo);
     EXPECT_EQ(deNovo->copiados, 0);
+    // Neither copy overwrites an asset that the destination already had, and the source keeps the
+    // opening value and the months of its own year.
+    EXPECT_EQ(registro(dm2->BensAtivo, "002"), copiado);
+    EXPECT_EQ(registro(dm2->BensAtivo, "001"), existente);
+    EXPECT_EQ(registro(origem, "002"), naOrigem);
+    EXPECT_FALSE(irPara("003"));
     EXPECT_EQ(dm2->BensAtivo.recordCount(), 2);
 }
 
@@ -398,10 +596,14 @@
     gravar(origem, "DeprLegalDataInicial", QDate(2005, 1, 1));
     gravar(origem, "DeprLegalDataFinal", QDate(2015, 1, 1));
     ASSERT_TRUE(origem.post().ok());
+    const QStringList naOrigem = registro(origem, "010");
     // With the last argument false, nothing is rolled forward: the opening value and the February
     // quota arrive unchanged.
     auto r = CopiarBens(origem, dm2->BensAtivo, false);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->copiados, 1);
+    EXPECT_TRUE(r->naoCopiados.isEmpty()) << r->naoCopiados.join(u'|').toStdString();
+    EXPECT_EQ(registro(origem, "010"), naOrigem);
     ASSERT_TRUE(irPara("010"));
     EXPECT_EQ(valor("ValorLegalAnterior"), Reais("1000"));
     EXPECT_EQ(valor("VlrDeprLegal02"), Reais("10"));
